Every time an album's PDF is generated again, the album is linked to the new file, but the PDF it was linked to before stays in file storage with nothing pointing to it. The same happens to a freshly built PDF when the album turns out to be deleted by the time the run finishes. These files take up space and keep client pictures longer than needed. We want both to be cleaned up. An earlier PDF's download URL then stops working once its replacement is linked. A failed generation must leave the linked PDF alone, and a failed cleanup must not fail the generation.

The second turn of a generation, finishGenerationInTurn, reads the album again, sets the status to ready and stores the new pdfUrl in the same commit. The value that pdfUrl had before is simply overwritten. Each PDF is uploaded under a name with a millisecond stamp, so a later run does not overwrite the earlier object; it adds another one beside it. After the commit no field of the album names the earlier file any more, and this function makes no attempt to delete it.

There is a second way to strand a file. If the fresh read finds no album, the function throws "Album not found", although the PDF has already been built and uploaded. Deleting an album clears its files, but that deletion has probably listed the folder before this upload arrived, because the PDF is built outside the album's turn. The new object then belongs to an album that no longer exists.

Take an album a1 of project p1 whose pdfUrl names album_1000.pdf, and a run that uploads album_2000.pdf. Today the album ends as ready with the URL of album_2000.pdf, and both objects remain under projects/p1/albums/a1/. With the change, the stored album is the same, but album_1000.pdf is removed after the commit. If a1 is gone when the run finishes, the caller today gets "Failed to update digital album: " followed by the not-found text, and album_2000.pdf stays. Afterwards the caller gets the same failure, and album_2000.pdf is removed first.

deleteAlbumFile already does what I need: it resolves our download URL, refuses anything outside the album's folder, treats a missing object as deleted and never throws. I reuse it instead of listing the folder and deleting every PDF except the new one. A listing could also catch the file of another run of the same album that has uploaded but not yet reached its finishing turn, and that run would then link a deleted object. Deleting by URL touches just the file that this turn knows to be unlinked. The helper's comments speak of a page's files, so I widen them to cover PDFs.

The order matters in the successful case. The earlier PDF may be deleted only after commitInTransaction has returned, because a failed commit leaves the old link in place and that link must still work. For the same reason I do not delete the new PDF in the catch block: a commit can report an error although the store has applied it, and the album would then point to a deleted file. The earlier URL has to come from the fresh read and not from the album read at the start, since an overlapping run may have linked its own PDF in between. That run's file is then the one being replaced.

When the album is missing there is no document to take the project id from. generate still holds the album from the first turn, and it passes that album's projectId to generateAlbumPdf, so the folder built from it is where the new PDF lies. I therefore compute the folder in generate and hand it to the finishing turn together with a copy of the storage handle. The lambda captures both by value, like its other captures, so the run still does not depend on the datasource being alive.

An album without an earlier PDF, with an empty URL or with a URL equal to the new one skips the deletion. An earlier URL that lies outside the folder is kept by the helper. One consequence is visible to callers: an album object read before the run carries a URL that no longer works. Since updateAlbum writes every field, a caller that saves such an old copy would store that dead link, so callers should keep working from the returned album.

Tests should generate twice and check that the first object is gone while the stored pdfUrl still resolves. Another should delete the album during a run and expect the same not-found failure with no PDF left in the folder. A third should make the second generation fail and check that the first PDF is still there and linked. It is also worth making the storage deletion fail and checking that the result is still a ready album.

@@ -315,8 +315,9 @@
     }
 }
 
-// Deletes one file of a page when our URL names an object in the album's folder; a file that is
-// already gone counts as deleted. Never throws: a failure is only logged.
+// Deletes one file of an album (a page's image or thumbnail, or a PDF) when our URL names an
+// object in the album's folder; a file that is already gone counts as deleted. Never throws: a
+// failure is only logged.
 QCoro::Task<void> deleteAlbumFile(cloud::Storage storage, QString albumFolder, QString downloadUrl)
 {
     std::optional<cloud::StorageReference> file;
@@ -327,7 +328,7 @@
         co_return;
     }
     // The folder check protects files that the album merely refers to. The album's own files lie
-    // under its folder and go with the page; a file outside it may still be used elsewhere, so it
+    // under its folder and are its to delete; a file outside it may still be used elsewhere, so it
     // stays and only the reference disappears.
     if (!file->fullPath().startsWith(albumFolder)) {
         // Pages handed over from the photo selection point at the project's own files.
@@ -489,7 +490,10 @@
     co_return album;
 }
 
-QCoro::Task<Result<DigitalAlbumModel>> finishGenerationInTurn(cloud::Firestore firestore, QString albumId,
+// Stores how the run ended. `albumFolder` is the folder the new PDF was uploaded to; it is passed
+// in because an album deleted during the run can no longer tell its project.
+QCoro::Task<Result<DigitalAlbumModel>> finishGenerationInTurn(cloud::Firestore firestore, cloud::Storage storage,
+                                                              QString albumId, QString albumFolder,
                                                               AlbumStatus statusRead, QString pdfUrl,
                                                               std::exception_ptr pdfError)
 {
@@ -517,8 +521,12 @@
         // A fresh read for the same reason as in the failure branch. An album deleted during the
         // run ends as a failure here, even though the PDF was built.
         const std::optional<StoredAlbum> fresh = co_await readStoredAlbum(firestore, albumId);
-        if (!fresh)
+        if (!fresh) {
+            // The album's deletion may have cleared the folder before this PDF arrived there, and
+            // no album will ever link it, so it goes now.
+            co_await deleteAlbumFile(storage, albumFolder, pdfUrl);
             throw core::AppException(kAlbumNotFound);
+        }
         const DateTime now = DateTime::now();
         const DigitalAlbumModel ready =
             fresh->album.copyWith({.pdfUrl = pdfUrl, .status = AlbumStatus::ready, .updatedAt = now});
@@ -527,13 +535,20 @@
         // commit; a reader never sees ready from this run without its link.
         fields.emplace_back(Value(QStringLiteral("pdfUrl")), Value(pdfUrl));
         co_await commitInTransaction(firestore, albumId, std::move(fields));
+        // The replaced PDF goes only after the commit: had that failed, the album would still link
+        // it. The URL comes from the fresh read, as an overlapping run may have linked its own PDF
+        // since this one started.
+        const std::optional<QString>& replaced = fresh->album.pdfUrl;
+        if (replaced && !replaced->isEmpty() && *replaced != pdfUrl)
+            co_await deleteAlbumFile(storage, albumFolder, *replaced);
         co_return ready;
     } catch (...) {
         co_return caught(QStringLiteral("Failed to update digital album: "));
     }
 }
 
-QCoro::Task<Result<DigitalAlbumModel>> generate(cloud::Firestore firestore, std::shared_ptr<core::KeyedSerialQueue> writes,
+QCoro::Task<Result<DigitalAlbumModel>> generate(cloud::Firestore firestore, cloud::Storage storage,
+                                                std::shared_ptr<core::KeyedSerialQueue> writes,
                                                 std::shared_ptr<QHash<QString, int>> running, QString albumId,
                                                 core::Sleep pdfSleep)
 {
@@ -561,8 +576,10 @@
     } catch (...) {
         pdfError = std::current_exception();
     }
-    co_return co_await writes->run(albumId, [firestore, albumId, status = album.status, pdfUrl, pdfError] {
-        return finishGenerationInTurn(firestore, albumId, status, pdfUrl, pdfError);
+    // Built from the project id that the upload used, so it is the new PDF's folder in any case.
+    const QString folder = core::ImageUploadService::albumFolder(album.projectId, albumId);
+    co_return co_await writes->run(albumId, [firestore, storage, albumId, folder, status = album.status, pdfUrl, pdfError] {
+        return finishGenerationInTurn(firestore, storage, albumId, folder, status, pdfUrl, pdfError);
     });
 }
 
@@ -903,7 +920,7 @@
 {
     // Handed to a free coroutine that holds its own copies and shared pointers, so a long run does
     // not depend on the datasource still being there.
-    return generate(m_firestore, m_writes, m_runningGenerations, std::move(albumId), m_pdfSleep);
+    return generate(m_firestore, m_storage, m_writes, m_runningGenerations, std::move(albumId), m_pdfSleep);
 }
 
 QCoro::Task<Result<AlbumShareModel>> DigitalAlbumRemoteDatasource::createAlbumShare(QString albumId)
